In getDadosRelatorio, a result column that the database cannot type before the first row is announced as text. With SQLite, this happens to a computed column whose first row is null. The field is then declared as text even when the following rows hold numbers, so the same report can change its field types with the order of its rows. Such a column should be declared with the type of its first non-null value. Answers must still stream: a column with no value in a limited number of leading rows, or in the whole result, stays text.

The packet that writeResult produces declares its fields first and its rows after them. Today the fields are built entirely in the column callback: each ColumnInfo goes through kindOf, and rdm::writeFields runs at once. Whatever type the engine reports at that moment is therefore final for the whole answer, because the row callback only looks up fields[column] and writes.

That is too early for one case. On SQLite, streamRows takes a column's type from its declared type or, for an expression, from the value in the first row. If that value is null, there is nothing to learn from, so the type is most probably reported as ColumnInfo::Type::Unknown. kindOf maps Unknown to rdm::Kind::Text, and the field is announced as text although the next row may carry an integer or a real.

Take a query that returns a branch code and a computed quantity, with the rows ("01", null) and ("02", 7). Under the present code the second column arrives as Unknown, its field is built as Kind::Text, and the 7 is then written through writeValue against a text field. If the two rows come in the opposite order, the first row's value is 7, the column is reported as Integer, and the field is Kind::Integer. The same data gets two different declarations depending only on the sort order, and a client that formats or totals by field type probably treats the two differently.

The information that is missing sits in the rows themselves, since every RowValue carries its own type. So I let the rows finish what the column callback could not. While at least one column is Unknown, each incoming row is first asked for the types of the columns still missing one, through a small typeOf that maps RowValue::Type to ColumnInfo::Type and leaves a null as Unknown. Once no column is Unknown, the fields go out and the rows follow.

Because the fields precede the rows in the packet, the rows seen before that point have to wait in memory. RowValue is valid only until the callback returns, and its text is a string_view, so copying the struct alone would leave dangling views. I copy the values into held and the texts into a std::deque<std::string>, then point each held value at its own copy. A deque keeps references to its elements valid when it grows at the end, which a std::vector<std::string> does not, and short strings stored inside the string object would suffer most from such a move.

Waiting without a limit would break the streaming, because a column that is null in every row would keep the whole result in memory. I cap the wait at kMaxHeldRows, set to 1000. When 1000 rows are held and another one arrives, the types are taken from that row too, and then the fields are written whatever is still missing. A first value in row 1001 therefore still counts, while a column that is null up to and including that row goes out as text, as it does now. The cap is on rows and not on bytes, which seems enough for report rows.

I considered running the query twice, once to find the types and once to write, but that doubles the work on the database for every affected report. Declaring an Unknown column as a number by default is no better, since it would only move the wrong guess to computed texts. Changing how the engine layer reports the type would touch a function that other modules probably use as well, whereas the question of when to write the fields belongs to writeResult.

When every column has a type from the start, nothing waits: the column callback starts the packet immediately, and each row is written as it arrives. This is the usual path for columns with a declared type. On PostgreSQL the type comes from the column itself, and streamRows hands over every non-null value as text. A column of a type that ColumnInfo does not name therefore settles as Text at its first value, which is the declaration it has today.

An empty result needs care. With an Unknown column and no rows, neither callback starts the packet, so the code after streamRows has to do it before the closing "]}" is written. The same step covers a short result in which a column is null in every row: the fields go out with that column as text, followed by the held rows. Without it, the answer would be a broken piece of JSON.

Row output is now needed in two places, for held rows and for rows that arrive later, so I move it into writeRow with a flag for the first row. The counter rows goes up only when a row is really written. The comma logic therefore stays correct across the switch from held to direct rows, and countRows still receives the full total. In the example, the new code holds ("01", null), learns Integer from the 7, and writes an integer field followed by both rows in their original order.

The rule remains that the first value decides, just as the engine does with a first row that is not null. A computed column that begins with an integer 0 and later yields 2.5 is still declared as an integer. Settling that would mean reading the whole result before the first byte, so I leave it alone. I also reword the comment on kindOf, because Unknown now means that no type was found before the fields were written.

A test on SQLite should use a computed column that is null in the first row and an integer in the second, and expect an integer field with both rows in order; a variant with a real value and one with short texts in the held row would cover the mapping and the copied strings. Further cases should pin down a column that is null throughout, an empty result with a computed column, and a result with more than 1001 leading nulls, all declared as text and closed properly. The last one should also check that no row is lost or repeated where the held rows end.

@@ -3,7 +3,8 @@
  * streams the result as one JSON packet. The call first checks the shape of the list, then walks
  * the parameter uses of the query in order, checking the operator on the way, and only then opens
  * a read in which the branches are checked and the rows written. Nothing reaches the sink before
- * these checks have passed, so a refusal can still be sent as a plain error.
+ * these checks have passed, so a refusal can still be sent as a plain error. The packet names the
+ * types of its columns before its rows, so the first rows wait while a column's type is unknown.
  */
 #include "server/reportdata/rdmrelatorio.h"
 
@@ -14,6 +15,8 @@
 
 #include <boost/json/value.hpp>
 
+#include <algorithm>
+#include <deque>
 #include <map>
 #include <optional>
 
@@ -51,7 +54,8 @@
     invalid("Parâmetro " + rdm::shown(name) + " do relatório deve ser um texto, um número ou nulo.");
 }
 
-// A column of unknown type goes out as text, the same as a text column.
+// A column whose type is still unknown when the fields are written goes out as text, the same as a
+// text column.
 rdm::Kind kindOf(db::ColumnInfo::Type type) {
     switch (type) {
         case db::ColumnInfo::Type::Integer:
@@ -67,32 +71,91 @@
     return rdm::Kind::Text;
 }
 
+// The column type that a value tells; a null tells none.
+db::ColumnInfo::Type typeOf(db::RowValue::Type type) {
+    switch (type) {
+        case db::RowValue::Type::Integer:
+            return db::ColumnInfo::Type::Integer;
+        case db::RowValue::Type::Real:
+            return db::ColumnInfo::Type::Real;
+        case db::RowValue::Type::Text:
+            return db::ColumnInfo::Type::Text;
+        case db::RowValue::Type::Date:
+            return db::ColumnInfo::Type::Date;
+        case db::RowValue::Type::Null:
+            break;
+    }
+    return db::ColumnInfo::Type::Unknown;
+}
+
+// How many rows wait in memory, at most, for the first value of a column of unknown type.
+constexpr std::size_t kMaxHeldRows = 1000;
+
+void writeRow(rdm::JsonOut& out, std::span<const rdm::Field> fields, std::span<const db::RowValue> row, bool first) {
+    // The comma goes before each row but the first, so two rows come out as [1,2],[3,4]
+    // without knowing the row count ahead.
+    out.raw(first ? "[" : ",[");
+    for (std::size_t column = 0; column < row.size(); ++column) {
+        if (column)
+            out.raw(",");
+        rdm::writeValue(out, fields[column], row[column]);
+    }
+    out.raw("]");
+}
+
 // One packet whose fields are the query's columns.
 void writeResult(rdm::JsonOut& out, db::Database& tx, const std::string& sql, const std::vector<QVariant>& params) {
     std::vector<db::ColumnInfo> columns;
     std::vector<rdm::Field> fields;  // naming the columns above
     std::int64_t rows = 0;
+    std::vector<std::vector<db::RowValue>> held;  // the first rows, while a column's type is unknown
+    std::deque<std::string> texts;  // what the held values point into; growing leaves its elements in place
+    bool started = false;           // the fields are written
+    const auto typesKnown = [&] {
+        return std::none_of(columns.begin(), columns.end(), [](const db::ColumnInfo& column) {
+            return column.type == db::ColumnInfo::Type::Unknown;
+        });
+    };
+    // Writes the fields with the types known by now, then the rows that waited for them.
+    const auto start = [&] {
+        for (const db::ColumnInfo& column : columns)
+            fields.push_back({column.name, kindOf(column.type), 0});
+        rdm::writeFields(out, fields);
+        for (const std::vector<db::RowValue>& row : held)
+            writeRow(out, fields, row, rows++ == 0);
+        held.clear();
+        texts.clear();
+        started = true;
+    };
     // The column callback has to run before the first row, because the row callback finds its
-    // field by position in `fields`.
+    // column by position in `columns` and `fields`.
     db::streamRows(
         tx, sql, params,
         [&](std::span<const db::ColumnInfo> told) {
             columns.assign(told.begin(), told.end());
-            for (const db::ColumnInfo& column : columns)
-                fields.push_back({column.name, kindOf(column.type), 0});
-            rdm::writeFields(out, fields);
+            if (typesKnown())
+                start();
         },
         [&](std::span<const db::RowValue> row) {
-            // The comma goes before each row but the first, so two rows come out as [1,2],[3,4]
-            // without knowing the row count ahead.
-            out.raw(rows++ == 0 ? "[" : ",[");
-            for (std::size_t column = 0; column < row.size(); ++column) {
-                if (column)
-                    out.raw(",");
-                rdm::writeValue(out, fields[column], row[column]);
+            if (!started) {
+                for (std::size_t column = 0; column < row.size(); ++column)
+                    if (columns[column].type == db::ColumnInfo::Type::Unknown)
+                        columns[column].type = typeOf(row[column].type);
+                if (!typesKnown() && held.size() < kMaxHeldRows) {
+                    // The row's texts are gone when this callback returns, so they are copied.
+                    std::vector<db::RowValue>& kept = held.emplace_back(row.begin(), row.end());
+                    for (db::RowValue& value : kept)
+                        if (value.type == db::RowValue::Type::Text)
+                            value.text = texts.emplace_back(value.text);
+                    return;
+                }
+                start();
             }
-            out.raw("]");
+            writeRow(out, fields, row, rows++ == 0);
         });
+    // The result ended, perhaps without a row, before every column had a type.
+    if (!started)
+        start();
     // Closes the row list and the packet that writeFields left open; it runs for an empty result
     // too, giving an empty list.
     out.raw("]}");
